When SQLite cannot give the store a WAL journal, it keeps the old journal without an error, and the store still sets synchronous=NORMAL. A power cut could then damage the database file. Use NORMAL only with WAL, and full syncing with any other journal.

`use_for_store` sends three pragmas in a row and checks only that each succeeds. That is not enough for `PRAGMA journal_mode=WAL;`. Where the VFS has no shared memory, SQLite does not fail the request: it keeps the current journal and returns that journal's name as a row. `exec_waiting` ignores rows, so the loop goes on to `PRAGMA synchronous=NORMAL;`. The comment above the loop promises that the file never needs repair, but that promise rests on WAL. With a rollback journal, NORMAL leaves a small chance that a power cut corrupts the file.

I read the mode back with a plain `PRAGMA journal_mode` once the first two pragmas have run, and choose the synchronous level from the answer. Taking the answer from the WAL request itself would mean running it as a prepared statement, which loses the retry that `exec_waiting` gives when a change of journal mode meets a lock. Failing the open is another choice, but a store with a rollback journal still works, only with slower commits. Setting FULL in every case would add a sync to each commit under WAL, and the recording commands are meant to stay cheap.

On an ordinary file the pragma answers `wal`, so the connection ends with synchronous at 1 (NORMAL), as it does today. On a VFS without shared memory a new file answers `delete`: the present lines still leave synchronous at 1, while the new ones set it to 2 (FULL). The helper's statement is finalized when the helper returns, so no read is open when the synchronous level changes. If reading the mode fails, `use_for_store` returns that error, as it does for a failed pragma.

A test should pin both outcomes by reading `PRAGMA synchronous` after `use_for_store`. The WAL case needs only a temporary file. For the other case, the test can make SQLite's `unix-dotfile` VFS the default for its duration, since that VFS offers no shared memory, and expect 2. Foreign keys should be on in both cases.

@@ -59,6 +59,15 @@
                                  nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(sqlite_error(db));
   return {};
+}
+
+// Whether the connection's journal is WAL. SQLite does not fail a request for WAL that it cannot
+// meet (a VFS without shared memory): it keeps the journal there was and answers with its name.
+Result<bool> journal_is_wal(Connection& db) {
+  auto stmt = VANTOREL_TRY(db.prepare_once("PRAGMA journal_mode"));
+  VANTOREL_TRY(stmt.step());
+  auto mode = VANTOREL_TRY(stmt.text(0));
+  return mode == "wal";
 }
 
 const char* storage_class_name(int type) {
@@ -133,9 +142,12 @@
   // WAL with synchronous=NORMAL: a commit reaches the log without an fsync of its own, so the
   // recording commands stay cheap; a killed process loses nothing committed and the file never
   // needs repair (only a power cut may drop the last commits).
-  for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;", "PRAGMA synchronous=NORMAL;"})
+  for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;"})
     VANTOREL_TRY(exec_waiting(pragma));
-  return {};
+  // Any other journal needs synchronous=FULL: under NORMAL a power cut could damage the file
+  // itself, not only drop the last commits.
+  const bool wal = VANTOREL_TRY(journal_is_wal(*this));
+  return exec_waiting(wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
 }
 
 Connection::Connection(Connection&& other) noexcept
